The table tests for the Range and Content-Range parsers each spell out the same preset-and-compare steps, and only the Range loop explains why the bounds are reset for every row. State that check once for both tables, so the two cannot drift apart, with all rows still checked as strictly as today.

Both table loops do the same thing. They set `first` and `last` to `kUntouched`, call a parser, then compare the return value and both bounds with the row. The reset matters, because it is what shows that a parser left a bound alone. However, the reason is written only beside the `cgi_parse_range` loop, while the `cgi_parse_content_range` loop relies on the same reset without a word. Someone changing one loop could easily weaken it and leave the other as it was.

I put the sequence into one small function template, `expect_parse`, next to the sentinel constants. The two parsers differ only in their leading arguments: one takes a header and a size, the other just a header. Both end with the two output pointers, so a parameter pack for the leading arguments covers both calls, and each loop needs a single line. A lambda per loop would also work, but it would bring back several lines in each place. Merging the tables is worse, because the result codes mean different things.

Two rows show that the checks stay the same. For "bytes=0-9" against a size of 100, the present loop expects `CGI_RANGE_OK` with bounds 0 and 9, and the helper makes the same three comparisons. For the upload header "5-4", the expected result is -1 and both bounds must still be -7, the value of `kUntouched`. The helper declares its own `first` and `last` on each call, so every row still starts from the sentinel.

A failure will now point at a line inside the helper instead of one in the loop. Little is lost, since all rows of a table already share the same lines and `SCOPED_TRACE` in each loop still names the header. The expectations remain non-fatal `EXPECT_EQ` checks, so a bad row does not stop the ones after it. The remark about a caller presetting the whole body concerns reads alone, so it stays in the Range loop. The null-argument calls for uploads check only the return value, so I leave them out of the helper.

@@ -16,6 +16,17 @@
 // 5 << 30 = 5368709120 bytes, above 2^32, so a start of 4294967296 only parses correctly with
 // 64-bit arithmetic; the last byte is then 5368709119.
 constexpr int64_t k5GiB = int64_t{5} << 30;
+
+// Runs one table row: parse(input..., &first, &last) must return want and leave the wanted bounds.
+// Both start at the sentinel on every call, so an earlier row cannot hide a missing write.
+template <typename Parser, typename... Input>
+void expect_parse(int want, int64_t want_first, int64_t want_last, Parser parse, Input... input)
+{
+    int64_t first = kUntouched, last = kUntouched;
+    EXPECT_EQ(parse(input..., &first, &last), want);
+    EXPECT_EQ(first, want_first);
+    EXPECT_EQ(last, want_last);
+}
 
 // Each row parses one Range header against one body size and checks both the outcome and whatever
 // the parser wrote into first and last.
@@ -75,13 +86,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
-        // Reset to the sentinel on every row so a value written by an earlier row cannot hide a
-        // missing write.
-        int64_t first = kUntouched, last = kUntouched;
-        EXPECT_EQ(cgi_parse_range(c.header, c.size, &first, &last), c.want);
         // A caller presets the whole body and keeps it unless a range is OK.
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        expect_parse(c.want, c.first, c.last, cgi_parse_range, c.header, c.size);
     }
 }
 
@@ -141,10 +147,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.header);
-        int64_t first = kUntouched, last = kUntouched;
-        EXPECT_EQ(cgi_parse_content_range(c.header, &first, &last), c.want);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        expect_parse(c.want, c.first, c.last, cgi_parse_content_range, c.header);
     }
     // Only the return value is checked for null arguments, so zero is a sufficient start value
     // here.
